The desktop notification tests only cover a single notification that the service answers at once. A notifier that remembered just its latest folder, or that kept a folder after its notification had been closed, would still pass them.

Please cover two notifications open together whose answers arrive late and out of order: each must open its own folder. Also cover a notification that the service has closed, whose action must open nothing while another one still works, and a notification sent without a folder, which must offer no action. These decide whether "Open folder" takes the user to the right place.

The test service answers every Notify call the moment it arrives: the slot computes an id, stores the request in asked and returns the id, which Qt sends back as the reply. The ids start at 40 and grow with the size of asked, so the first notification is always 40 and the second would be 41. The fixture can send one kind of signal back to the program, ActionInvoked, through InvokeAction. That is enough for one notification that is shown and clicked, and for little more.

What that leaves open is the link between an id and a folder. DesktopNotifier keeps a hash of folders by notification id, described as belonging to the notifications still open, and it has a slot for a closed notification. A test with a single notification cannot tell that hash from one remembered folder and one remembered id. Sending asked.id + 7 shows that a foreign id is ignored, but it does not show that two of our own ids are kept apart.

A concrete case makes the gap plain. Suppose the notifier sends "one" with /videos/one and "two" with /videos/two. The present service returns 40 and then 41, each as soon as it is asked, so the answers always come back in the order of the calls. A notifier that paired answers with folders by arrival order would look correct here. With the answers held and sent latest first, 41 arrives before 40, and such a notifier would attach /videos/one to 41. Clicking 41 must open /videos/two, so the mistake would show.

To get late answers I give the service an option that is off by default. When it is on, Notify still records the request, but it marks the call as a delayed reply and stores the reply message. Qt then ignores the slot's return value, and nothing goes back until the test sends what is stored. When it is off, the slot takes the same path as today, so tests that do not set it get their id at once. This matches what the notifier promises: Notify returns at once, and the service may answer later.

The delayed reply needs QDBusContext, which gives a slot access to the message that called it. I inherit it as protected, the usual way for an exported object, because only the slot itself has to use it. The alternative is to sleep inside Notify, but the service and the notifier share one thread in these tests, so a sleep would block both and could not reverse the order of two answers. A second service class would duplicate the recording of requests for the sake of one branch.

I build the reply while the call is being handled and keep it as a QDBusMessage, so that the fixture needs no knowledge of ids or of the original call. AnswerHeld walks the stored replies backwards, sends each on the service's own connection and then empties the list. Sending the latest first is fixed in the helper and stated in its comment, because that is the order in which a mix-up becomes visible. Sending them in call order would add little beyond what an immediate answer gives.

The closed notification needs a second signal, NotificationClosed, which carries an id and a reason. It goes out on the same path and interface as ActionInvoked and differs only in name and arguments. I therefore move the construction of the signal into one function that takes both, and let InvokeAction and CloseNotification call it. ActionInvoked still carries a uint and a string in the same order, so the existing test sends the same message as before.

In the test for closing I send two notifications and wait for both answers. I then close the first with reason 2, which the notification specification defines as dismissed by the user, and invoke the action on the first and then on the second. The three signals come from one connection, so the bus delivers them in that order. Once a request to open a folder has come, I allow a further 100 ms for a stray one, and then expect exactly one, for /videos/two. The second click matters: without it, a notifier that had stopped listening altogether would also open nothing and pass.

The case without a folder is smaller. The contract of Notify is that the action is offered when the folder is not empty, and the first test checks the positive side, where the actions are "open-folder" and "Open folder". With an empty QString I expect the service to receive an empty action list. I do not go on to send an action for that notification, because no button was offered, and what the notifier does with such a signal is not something its interface states.

Waiting for the answers deserves one shared place. The first test polls until the notifier has no QDBusPendingCallWatcher child left, with a comment that explains why. The new tests that click need the same wait before they send an action, since otherwise the signal might be handled before the notifier knows the id. I move the condition and its explanation into a fixture function that returns the result of qWaitFor, and the first test asserts on that. It checks the same thing with the same default patience.

The late-answer test also confirms that the answers really are held. After both requests have reached the service, it asserts that two replies are stored. Notify stores the request and the reply in the same call, so this needs no extra wait. If the option had no effect, the test would stop there instead of quietly repeating the immediate case. After that it clicks 41 first and expects /videos/two, then clicks 40 and expects /videos/one, waiting for each request before the next click.

The folders in these tests do not need to exist, because the shell hook in GuiHooks records the request instead of starting a file manager. What the tests should pin down is the folder reached from each id, the silence after a close, and the empty action list. I leave the timeout and the hints alone, since the service discards both and nothing here depends on them. The program itself needs no change: its interface already promises the behaviour that these cases describe.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
@@ -30,8 +31,9 @@
 
 namespace {
 
-// What a notification service is asked, and the taskbar updates it hears.
-class NotificationService : public QObject {
+// What a notification service is asked, and the taskbar updates it hears. It answers at once,
+// or when the test says so.
+class NotificationService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
@@ -42,6 +44,9 @@
     };
     std::vector<Asked> asked;
     std::vector<QVariantMap> updates;
+    // When set, the answers of Notify wait in held until the test sends them.
+    bool holdAnswers = false;
+    std::vector<QDBusMessage> held;
 
 public slots:
     uint Notify(const QString& app, uint /*replaces*/, const QString& icon, const QString& summary,
@@ -49,6 +54,10 @@
                 int /*timeout*/) {
         const uint id = 40 + static_cast<uint>(asked.size());
         asked.push_back({app, icon, summary, body, actions, id});
+        if (holdAnswers) {
+            setDelayedReply(true);
+            held.push_back(message().createReply(QVariant(id)));
+        }
         return id;
     }
     void Update(const QString& app, const QVariantMap& properties) {
@@ -94,12 +103,32 @@
         return service->registerService(QStringLiteral("org.freedesktop.Notifications"));
     }
 
-    void InvokeAction(uint id, const QString& action) {
+    void SendSignal(const QString& name, const QVariantList& arguments) {
         QDBusMessage signal = QDBusMessage::createSignal(
             QStringLiteral("/org/freedesktop/Notifications"),
-            QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("ActionInvoked"));
-        signal << id << action;
+            QStringLiteral("org.freedesktop.Notifications"), name);
+        signal.setArguments(arguments);
         service->send(signal);
+    }
+    void InvokeAction(uint id, const QString& action) {
+        SendSignal(QStringLiteral("ActionInvoked"), {id, action});
+    }
+    void CloseNotification(uint id, uint reason) {
+        SendSignal(QStringLiteral("NotificationClosed"), {id, reason});
+    }
+
+    // Sends the answers the service holds, the latest first.
+    void AnswerHeld() {
+        for (auto answer = notifications.held.rbegin(); answer != notifications.held.rend();
+             ++answer)
+            service->send(*answer);
+        notifications.held.clear();
+    }
+    // The service's answers, with the ids, have come back once the notifier no longer waits for
+    // any.
+    static bool WaitForAnswers(const platform::DesktopNotifier& notifier) {
+        return QTest::qWaitFor(
+            [&] { return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty(); });
     }
 
     static inline testsupport::PrivateBus* bus = nullptr;
@@ -122,9 +151,7 @@
     EXPECT_EQ(asked.app, QStringLiteral("Kestrine with FFmpeg"));
     EXPECT_EQ(asked.icon, QStringLiteral("example.kestrine.Kestrine"));
     EXPECT_EQ(asked.actions, QStringList({"open-folder", "Open folder"}));
-    // The service's answer, with the id, has come back once the notifier no longer waits for it.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return notifier.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }));
+    ASSERT_TRUE(WaitForAnswers(notifier));
 
     // Another program's notification, or another action, opens nothing.
     InvokeAction(asked.id + 7, QStringLiteral("open-folder"));
@@ -134,6 +161,55 @@
     QTest::qWait(100);
     ASSERT_EQ(hooks.shellRequests.size(), 1u);
     EXPECT_EQ(hooks.shellRequests[0].target, QStringLiteral("/videos/out"));
+}
+
+// The service answers when it likes: whatever the order of its answers, each notification opens
+// its own folder.
+TEST_F(DesktopNotify, LateAnswersLeaveEachNotificationItsOwnFolder) {
+    ASSERT_TRUE(Serve());
+    notifications.holdAnswers = true;
+    platform::DesktopNotifier notifier;
+    notifier.Notify(QStringLiteral("one"), QStringLiteral("x"), QStringLiteral("/videos/one"));
+    notifier.Notify(QStringLiteral("two"), QStringLiteral("x"), QStringLiteral("/videos/two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.asked.size() == 2u; }));
+    ASSERT_EQ(notifications.held.size(), 2u);
+    AnswerHeld();
+    ASSERT_TRUE(WaitForAnswers(notifier));
+
+    InvokeAction(notifications.asked[1].id, QStringLiteral("open-folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.shellRequests.size() == 1u; }));
+    EXPECT_EQ(hooks.shellRequests[0].target, QStringLiteral("/videos/two"));
+    InvokeAction(notifications.asked[0].id, QStringLiteral("open-folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hooks.shellRequests.size() == 2u; }));
+    EXPECT_EQ(hooks.shellRequests[1].target, QStringLiteral("/videos/one"));
+}
+
+// A notification the service has closed opens nothing any more; the one still open does.
+TEST_F(DesktopNotify, AClosedNotificationOpensNothing) {
+    ASSERT_TRUE(Serve());
+    platform::DesktopNotifier notifier;
+    notifier.Notify(QStringLiteral("one"), QStringLiteral("x"), QStringLiteral("/videos/one"));
+    notifier.Notify(QStringLiteral("two"), QStringLiteral("x"), QStringLiteral("/videos/two"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.asked.size() == 2u; }));
+    ASSERT_TRUE(WaitForAnswers(notifier));
+
+    CloseNotification(notifications.asked[0].id, 2); // dismissed by the user
+    InvokeAction(notifications.asked[0].id, QStringLiteral("open-folder"));
+    InvokeAction(notifications.asked[1].id, QStringLiteral("open-folder"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !hooks.shellRequests.empty(); }));
+    QTest::qWait(100);
+    ASSERT_EQ(hooks.shellRequests.size(), 1u);
+    EXPECT_EQ(hooks.shellRequests[0].target, QStringLiteral("/videos/two"));
+}
+
+// Without a folder there is nothing to open, and no action is offered.
+TEST_F(DesktopNotify, WithoutAFolderNoActionIsOffered) {
+    ASSERT_TRUE(Serve());
+    platform::DesktopNotifier notifier;
+    notifier.Notify(QStringLiteral("one"), QStringLiteral("x"), QString());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return notifications.asked.size() == 1u; }));
+    EXPECT_EQ(notifications.asked[0].summary, QStringLiteral("one"));
+    EXPECT_TRUE(notifications.asked[0].actions.isEmpty());
 }
 
 // Nobody owns the notification name: nothing is shown, nothing is said, nothing waits.
